The compositor benchmark only reports the cost of drawing whole frames. In use, the compositor reuses its buffers and draws again only the parts that changed, so a pointer moving over a still desktop should cost little more than its own area. No figure covers that path, and it could become slower without the benchmark showing it. Please add a timing for a small pointer moving across the scene with the three scaled windows, drawn only where the picture changes, and print it after the existing results. What the existing series measure and how they are printed must stay the same.

The comment at the top of the file promises a time per output frame for two scenes: backdrop with text overlay, and the same scene with three shared windows. Both describe complete pictures. The compositor, however, keeps its buffers and draws again only where the new snapshot differs from the one a buffer already holds. A moving pointer is the plainest case of that, and the printed results end with the live windows series and then `return 0`, so nothing reports it.

The compositor already offers the pieces a benchmark needs. `Compositor::drawnOf` gives the look of a snapshot, `Compositor::damageBetween` gives the region where two looks differ, and a `draw` overload takes that region. I can therefore time the partial path on the main thread, with no frame handler. Going through `submit` would be closer to production, but it drops older snapshots while a newer one waits and adds thread wake-ups, so the number of timed draws and their cost would be harder to control.

A new helper, `medianPartialMilliseconds`, takes a list of snapshots. It draws the first one in full, untimed, so that the target holds a valid picture, and then draws each later snapshot over the one before it. Stepping through a list matters here: drawing the same snapshot again would give no difference, and the series would time almost nothing. The look of the previous snapshot is computed before the timer starts, because the compositor keeps it with the buffer. The look of the new snapshot and the comparison are inside the timed span, since a partial frame has to pay for both.

For the pointer I use a 32 by 32 text picture of a plus sign, because `renderTextPicture` produces a transparent background, and a real pointer also has to be blended over what lies beneath it. The layer gets `CURSOR_TAG`, which places it above the windows group and below the text overlay. Each step moves it 8 pixels right and 4 pixels up. With `DRAWS` at 200 there are 201 snapshots, which gives 200 timed draws and matches the count that the output line prints.

Take the first timed step. The pointer goes from x 100, y 80 to x 108, y 84, so the two squares overlap in 24 by 28 pixels and together cover 1376 pixels, while the 1920 by 1080 frame has 2,073,600. Today the program measures nothing for such a step. With the new series, that step draws a region of about 1376 pixels, probably slightly more if the compositor adds a margin. The last position is x 1700, y 880, so the pointer stays inside the output for the whole path.

`damageBetween` returns `nullopt` when the size or the layer order differs. Neither changes between these snapshots, so I expect a region every time. The helper still draws the full frame in the other case, because skipping the draw would leave a wrong picture for the next step and record a time that is far too low. A jump of this figure towards the whole-frame figures would then be a useful sign that partial drawing has stopped working.

The existing series must not shift. The pointer is added after the `withWindows` snapshot is taken, and `removeFromParent` takes it out again before the live windows are set up, so neither `withWindows` nor the live snapshots contain it. Its timing runs last and its line is printed last, which leaves the earlier lines in their places. The new line has three decimals, because a draw this small could round to 0.00 or 0.01 with two. The comment above `main` has to mention the pointer snapshots, since it describes which snapshots are taken and when they are timed.

This is a benchmark, so I would not assert a time. What is worth checking by hand is that the output has one more line, and that its figure is well below the one for the scaled windows. A separate compositor test could pin down that a partial draw leaves the same pixels as a full draw of the same snapshot; that correctness question does not belong in this program.

@@ -1,5 +1,6 @@
 // Milliseconds per output frame drawn by the compositor, for the foundation scene
-// (backdrop and text overlay) and for the same scene with three shared windows.
+// (backdrop and text overlay), for the same scene with three shared windows, and for a
+// pointer moving over that scene, drawn only where the picture changes.
 
 #include "platform/fake/fake_clock.h"
 #include "preview/compositor.h"
@@ -76,10 +77,36 @@
     return times[DRAWS / 2];
 }
 
+// Draws each snapshot over the picture of the one before it, only where the two differ, as the
+// compositor does with a reused buffer. The first snapshot is drawn whole and not timed.
+double medianPartialMilliseconds(Compositor& compositor, const std::vector<DrawListRef>& lists)
+{
+    QImage target(lists.front()->outputSize, QImage::Format_ARGB32_Premultiplied);
+    compositor.draw(*lists.front(), target);
+    std::vector<double> times;
+    times.reserve(lists.size() - 1);
+    QElapsedTimer timer;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        // The compositor keeps the look of a buffer's picture, so only the new look and the
+        // comparison belong to the cost of a frame.
+        const Compositor::Drawn shown = Compositor::drawnOf(*lists[i - 1]);
+        timer.start();
+        const auto damage = Compositor::damageBetween(shown, Compositor::drawnOf(*lists[i]));
+        if (damage)
+            compositor.draw(*lists[i], target, *damage);
+        else
+            compositor.draw(*lists[i], target);
+        times.push_back(timer.nsecsElapsed() / 1.0e6);
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
-// The scene is built in three stages with a snapshot after each; the first two snapshots are only
-// timed at the very end, after the live loop has used the same compositor.
+// The scene is built in three stages with a snapshot after each, and one for every pointer position
+// between the second and the third; the snapshots from before the live loop are only timed at the
+// very end, after the live loop has used the same compositor.
 int main(int argc, char** argv)
 {
     // The offscreen platform must be chosen before QApplication is constructed, so no display is
@@ -112,6 +139,19 @@
         window->setBorderColor(QColor(255, 255, 255, 200));
     }
     const DrawListRef withWindows = scene.snapshot();
+
+    // A pointer crossing the scene: 8 pixels right and 4 up per step, so that its old and new
+    // places overlap. One snapshot more than DRAWS, as the first is not timed.
+    auto pointer = addLayer(scene.root(), CURSOR_TAG, QRectF(100, 80, 32, 32),
+        renderTextPicture(QStringLiteral("+"), QSize(32, 32), 32, Qt::white, Qt::AlignCenter));
+    std::vector<DrawListRef> pointerSteps;
+    pointerSteps.reserve(DRAWS + 1);
+    for (int i = 0; i <= DRAWS; ++i) {
+        pointer->setFrame(QRectF(100 + i * 8, 80 + i * 4, 32, 32));
+        pointerSteps.push_back(scene.snapshot());
+    }
+    // The live series is measured without the pointer.
+    pointer->removeFromParent();
 
     // Shared windows as they arrive from capture streams: shown at their own size with
     // their stacking shadows, and a new picture for every frame.
@@ -159,5 +199,10 @@
                           "frame: %1 ms per frame (median of %2)\n")
                .arg(liveSamples[liveSamples.size() / 2], 0, 'f', 2)
                .arg(DRAWS);
+    // Three decimals, as a draw this small can take a few microseconds.
+    out << QStringLiteral("compositor, pointer moving over the scene with three 1280x800 windows, drawn only "
+                          "where it changes: %1 ms per frame (median of %2)\n")
+               .arg(medianPartialMilliseconds(compositor, pointerSteps), 0, 'f', 3)
+               .arg(DRAWS);
     return 0;
 }
